The summary window's tests leave gaps. After a run refined by its topic, only the last comparison drawn is checked, and among the reliable groups only the last one's share is. One check of the text's point passes even when no such point is drawn. Please have every comparison pass and every reliable group held against the run's own figures, and have a missing point fail. Cover also that the window shows only the last run whatever came before, that a refused run changes nothing, that the two explanation buttons work, and how values exactly on a vote boundary are judged.

The test class compares the summary window's charts with what the engine computed, and it does so through a few small helpers. `LastPass` takes the bar sets of a chart and returns the values of `barSets().back()` only. For a run that compares twice, the test knows that two sets exist, because it compares `barSets().size()` with `comparisons`, but it never looks at the values of the first set. A window that drew the refined shares twice would pass.

The figures to compare with exist already. `RunOutcome` carries `steps.comparisons`, one `ComparisonFigures` for each pass, because the run state keeps only the latest shares. I therefore add `Passes`, which returns the values of every set in order, and let `LastPass` return its last element. The whole-run test then builds the expected list from `out.steps.comparisons` and compares the two lists whole, so both the number of passes and their values are pinned.

The reliable groups have the same gap. The loop over the rows checks thresholds, positions and names, but the bar itself is checked only once, as `groupShares->at(0)` against `s.SureShare`, since the state keeps the last group's share alone. Each `SureGroupFigure` in `out.steps.sureGroups` holds its own share, so the loop can check the bar in every row. I keep the check against `s.SureShare`, because it ties the drawing to the state as well.

The comment in that loop also promises a mark on the name of a group that reached its threshold, while the assertion is only `startsWith`. That assertion holds with the mark, without it, and with it on the wrong row. I compare whether the row's text differs from the plain name with the group's `reached` flag. I trim the row's text first, so that trailing spaces do not count as a mark.

One existing check can pass without checking anything. For the text just past the word-length boundary, the test loops over the series and runs `QCOMPARE` only when a series is named `textPoint`. If that series is missing or renamed, the loop body never runs. With an average of 6.0441, the present lines pass even on an empty chart. With the new lines `Points` returns null, `QVERIFY(point)` fails, and otherwise the label has to be `6,0441 → формальные`.

`Points` replaces four copies of the same search by object name: those in `TextPoint`, `Boundary`, the threshold lookup and the label check. It casts to `QXYSeries`, the common base of line and scatter series, which supplies `count`, `at` and `pointLabelsFormat`. That makes the include of `QScatterSeries` unnecessary, and `QXYSeries` takes its place. `TextPoint` and `Boundary` keep their names and results, so the assertions that use them read as before.

A larger need is that one window serves run after run. A gate's run after a finished one is tested in some detail, but a finished run after a gate, or one deciding step after another, is not. Listing by hand what must vanish in each case would be long and would miss things. The simpler statement is that a window which has shown another run first must look exactly like a fresh window given only the last run.

For that I write `Drawn`, which turns what the window shows into a `QStringList`: the visible labels, and for each visible chart its axis titles, its series with their points, and its bar values. Hidden widgets contribute only a placeholder, because stale content that nobody can see is not a fault, and demanding that it be cleared would go beyond what the window promises. The vote scales are included only while `votesChart_` is visible. `QCOMPARE` on two string lists also names the first entry that differs, which makes a failure easy to read.

A Qt child widget that has never been shown does not count as hidden unless it was hidden explicitly or added to a visible parent, so `isVisibleTo` is meaningful even before the window's `show()`. Both windows are all the same shown before `Drawn` reads them. `RunEndingAt` supplies real runs that end at steps 2.4, 3, 4.3, 4.11 and 4.14, and the data function makes every ordered pair of different ends, which is 20 rows. The test first checks that the last run really ended where its name says, so that a wrong word list cannot quietly weaken the comparison.

The header says that a run refused at the input checks computed nothing and leaves the last one shown. The present lines check only the verdict label after such a run. Taking `Drawn` before and after covers the rest of what is on display. A separate test covers the start: `HasRun()` is false before any run and still false after a refusal, and a refusal handed over with another text's name must not change the name on display.

The same window offers two buttons whose actions are supplied through `setExplainActions`. Swapping the two callbacks would be an easy mistake, so I count the calls of each and click the buttons in turn. The counts are 1 and 0 after the first click, and 1 and 1 after the second. I click after a run that went through to step 4.14, since the buttons are probably of use only once there is a run to explain.

For several passes I use an outcome made by hand, because a text that makes the extended lists vote twice would be hard to construct and to read. It has two comparisons, with differences of 5 and 3, and two vote passes, the first wholly formal and the second wholly free. The difference scale must stand at 3, the vote scales must carry the second pass's figures, and the note must say `3 из 3`.

The boundaries need both sides. The votes are tested just on the formal side, so I add values exactly on `kFormalShareDifference`, `kFreeHighShare` and `kFreeShareRatio`. By the decision rules only a larger difference votes formal, while a share or ratio from its constant on votes free, so all three say free. I assert the count and the absence of the formal wordings, and I do not guess the exact free wording. The word-length point gets the same treatment: its label ends in the formal side only when the average is above `kFormalAvgWordLength`, so not at 6.0 itself.

The reliable groups are tested today with one of two reached, which must read as formal. A note that always said formal would pass that. I replace the single case with four tallies. For 1 of 2, `ReliableGroupsSayFree` compares 2 with 2 and is false, so the note must end in `формальные стили.`. For 2 of 3 it compares 4 with 3 and is true, so the note must not end that way. The tallies 1 of 3 and 2 of 2 stand clear of the middle on either side, and each note must also give its own count.

@@ -13,8 +13,8 @@
 #include <QLineSeries>
 #include <QPlainTextEdit>
 #include <QPushButton>
-#include <QScatterSeries>
 #include <QValueAxis>
+#include <QXYSeries>
 #include <QtTest>
 #include <cmath>
 
@@ -35,33 +35,99 @@
 // 1000 five-letter words: the weak group инф twice as frequent as the strong мир.
 std::string MixedText() { return WordsText({{"инфор", 100}, {"мирок", 50}, {"ладно", 850}}); }
 
+// The other way round: the strong group leads, and both criteria agree at once.
+std::string AgreeingText() { return WordsText({{"мирок", 100}, {"инфор", 50}, {"ладно", 850}}); }
+
+// A whole run that ends at the given step: one of the gates 2.4 and 3, or one
+// of the deciding steps 4.3, 4.11 and 4.14.
+RunOutcome RunEndingAt(const QString& step) {
+  std::string text = MixedText();
+  Lines low = {"инф"}, high = {"мир"}, highAdd = {"мир"}, sure;
+  if (step == "2.4") text = WordsText({{"да", 2000}});
+  if (step == "3") {
+    low = {"щщщ"};
+    high = {"ъъъ"};
+  }
+  if (step == "4.3") text = AgreeingText();
+  if (step == "4.11") highAdd.push_back("лад");
+  if (step == "4.14") sure = {"лад", "50", "мир", "1", "инф", "20"};
+  RunFixture fx;
+  WriteLists(fx, low, high, {"инф"}, highAdd, sure);
+  return fx.Run(text, " ", true);
+}
+
 QAbstractBarSeries* Bars(QChartView* view) {
   for (QAbstractSeries* s : view->chart()->series())
     if (auto* bars = qobject_cast<QAbstractBarSeries*>(s)) return bars;
   return nullptr;
 }
 
+// The values of every set of bars: one set a pass of the comparison, in order.
+std::vector<std::vector<Fixed4>> Passes(QChartView* view) {
+  std::vector<std::vector<Fixed4>> passes;
+  QAbstractBarSeries* bars = Bars(view);
+  if (!bars) return passes;
+  for (const QBarSet* set : bars->barSets()) {
+    std::vector<Fixed4> values;
+    for (int i = 0; i < set->count(); ++i) values.push_back(Held(set->at(i)));
+    passes.push_back(values);
+  }
+  return passes;
+}
+
 // The values of the set drawn for the last pass of a comparison.
 std::vector<Fixed4> LastPass(QChartView* view) {
-  QAbstractBarSeries* bars = Bars(view);
-  if (!bars) return {};
-  QBarSet* last = bars->barSets().back();
-  std::vector<Fixed4> values;
-  for (int i = 0; i < last->count(); ++i) values.push_back(Held(last->at(i)));
-  return values;
+  const std::vector<std::vector<Fixed4>> passes = Passes(view);
+  return passes.empty() ? std::vector<Fixed4>() : passes.back();
+}
+
+// The line or the points drawn under an object name; null when there are none.
+QXYSeries* Points(QChartView* view, const char* name) {
+  for (QAbstractSeries* s : view->chart()->series())
+    if (s->objectName() == QLatin1String(name)) return qobject_cast<QXYSeries*>(s);
+  return nullptr;
+}
+
+std::optional<Fixed4> FirstX(QChartView* view, const char* name) {
+  QXYSeries* points = Points(view, name);
+  if (!points) return std::nullopt;
+  return Held(points->at(0).x());
 }
 
 // The text's figure on a scale (the last pass's), and where the boundary is.
-std::optional<Fixed4> TextPoint(QChartView* view) {
-  for (QAbstractSeries* s : view->chart()->series())
-    if (s->objectName() == QLatin1String("textPoint")) return Held(static_cast<QScatterSeries*>(s)->at(0).x());
-  return std::nullopt;
-}
-
-std::optional<Fixed4> Boundary(QChartView* view) {
-  for (QAbstractSeries* s : view->chart()->series())
-    if (s->objectName() == QLatin1String("boundary")) return Held(static_cast<QLineSeries*>(s)->at(0).x());
-  return std::nullopt;
+std::optional<Fixed4> TextPoint(QChartView* view) { return FirstX(view, "textPoint"); }
+std::optional<Fixed4> Boundary(QChartView* view) { return FirstX(view, "boundary"); }
+
+// What a shown window has on display, line by line: its texts, and the axis
+// titles, points and bars of its charts. Of what is hidden only that it is.
+QStringList Drawn(const ui::AnalysisSummaryWindow& window) {
+  const QString hidden = QStringLiteral("(hidden)");
+  QStringList out;
+  for (const QLabel* label : {window.verdictLabel_, window.textLabel_, window.stopLabel_, window.wordLengthNote_,
+                              window.groupSharesNote_, window.votesNote_, window.sureGroupsNote_})
+    out << (label->isVisibleTo(&window) ? label->text() : hidden);
+
+  std::vector<QChartView*> views = {window.wordLengthChart_, window.groupSharesChart_, window.groupDifferenceChart_,
+                                    window.sureGroupsChart_};
+  if (window.votesChart_->isVisibleTo(&window))
+    views.insert(views.end(), window.voteCharts_.begin(), window.voteCharts_.end());
+  for (QChartView* view : views) {
+    if (!view->isVisibleTo(&window)) {
+      out << hidden;
+      continue;
+    }
+    for (const QAbstractAxis* axis : view->chart()->axes()) out << axis->titleText();
+    for (QAbstractSeries* s : view->chart()->series()) {
+      QString line = s->objectName() + QLatin1Char('|') + s->name();
+      if (auto* points = qobject_cast<QXYSeries*>(s))
+        for (int i = 0; i < points->count(); ++i)
+          line += QStringLiteral(" %1;%2").arg(Held(points->at(i).x())).arg(Held(points->at(i).y()));
+      out << line;
+    }
+    for (const std::vector<Fixed4>& pass : Passes(view))
+      for (Fixed4 value : pass) out << QString::number(value);
+  }
+  return out;
 }
 
 }  // namespace
@@ -102,7 +168,7 @@
     RunFixture fx;
     WriteLists(fx, {"инф"}, {"мир"}, {"инф"}, lines(highAdd), lines(sure));
     const std::string text = decidedAt == "4.3" && comparisons == 1
-                                 ? WordsText({{"мирок", 100}, {"инфор", 50}, {"ладно", 850}})
+                                 ? AgreeingText()
                                  : MixedText();
     const RunOutcome out = fx.Run(text, topic.toStdString(), true);
     QCOMPARE(QString::fromLatin1(StepSpelling(out.decidedAt)), decidedAt);
@@ -119,6 +185,10 @@
     // first comparison loop; a run that went on has overwritten them.
     const std::vector<Fixed4> shares = LastPass(window.groupSharesChart_);
     QCOMPARE(Bars(window.groupSharesChart_)->barSets().size(), comparisons);
+    // Every pass as the run judged it, also those the state has forgotten.
+    std::vector<std::vector<Fixed4>> judged;
+    for (const ComparisonFigures& c : out.steps.comparisons) judged.push_back({c.groups.lowShare, c.groups.highShare});
+    QCOMPARE(Passes(window.groupSharesChart_), judged);
     // The difference on a scale of its own, round its boundary.
     const std::optional<Fixed4> difference = TextPoint(window.groupDifferenceChart_);
     QVERIFY(difference.has_value());
@@ -155,9 +225,7 @@
       QAbstractBarSeries* bars = Bars(window.sureGroupsChart_);
       QCOMPARE(bars->barSets().size(), 1);
       QBarSet* groupShares = bars->barSets()[0];
-      QScatterSeries* thresholds = nullptr;
-      for (QAbstractSeries* series : window.sureGroupsChart_->chart()->series())
-        if (series->objectName() == QLatin1String("thresholds")) thresholds = static_cast<QScatterSeries*>(series);
+      QXYSeries* thresholds = Points(window.sureGroupsChart_, "thresholds");
       QVERIFY(thresholds);
       const int total = s.SureGroupTotal;
       QCOMPARE(thresholds->count(), total);
@@ -169,14 +237,111 @@
         QCOMPARE(thresholds->at(row).y(), qreal(row));
         QCOMPARE(QString::fromStdString(out.steps.sureGroups[static_cast<size_t>(k - 1)].name),
                  QString::fromStdString(s.SureGroupNames[static_cast<size_t>(k)]));
+        const SureGroupFigure& group = out.steps.sureGroups[static_cast<size_t>(k - 1)];
+        QCOMPARE(Held(groupShares->at(row)), group.share);
         // The whole name, with a mark when its threshold was reached.
-        QVERIFY(rows[row].startsWith(QString::fromStdString(cp1251::ToUtf8(s.SureGroupNames[static_cast<size_t>(k)]))));
+        const QString name = QString::fromStdString(cp1251::ToUtf8(s.SureGroupNames[static_cast<size_t>(k)]));
+        QVERIFY(rows[row].startsWith(name));
+        QCOMPARE(rows[row].trimmed() != name, group.reached);
       }
       // The state keeps the share of the last group only.
       QCOMPARE(Held(groupShares->at(0)), s.SureShare);
       QVERIFY(window.sureGroupsNote_->text().contains(
           QStringLiteral("%1 из %2").arg(s.SureGroupHits).arg(s.SureGroupTotal)));
     }
+  }
+
+  // One window serves run after run: whatever it showed before, it then looks
+  // as a new window does that was given the last run alone.
+  void onlyTheLastRunIsDrawn_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("last");
+    const QStringList ends = {"2.4", "3", "4.3", "4.11", "4.14"};
+    for (const QString& before : ends)
+      for (const QString& last : ends)
+        if (before != last) QTest::newRow(qPrintable(before + " then " + last)) << before << last;
+  }
+
+  void onlyTheLastRunIsDrawn() {
+    QFETCH(QString, before);
+    QFETCH(QString, last);
+    const RunOutcome out = RunEndingAt(last);
+    const RunStep end = out.decidedAt == RunStep::None ? out.steps.stoppedAt : out.decidedAt;
+    QCOMPARE(QString::fromLatin1(StepSpelling(end)), last);
+
+    ui::AnalysisSummaryWindow used(RegionalSettings::Russian(), nullptr);
+    used.ShowRun(RunEndingAt(before));
+    used.ShowRun(out);
+    used.show();
+    ui::AnalysisSummaryWindow fresh(RegionalSettings::Russian(), nullptr);
+    fresh.ShowRun(out);
+    fresh.show();
+    QCOMPARE(Drawn(used), Drawn(fresh));
+  }
+
+  // A run refused at the input checks is no run to look back on: not as the
+  // first one, and not in the place of the one shown.
+  void aRefusedRunIsNotShown() {
+    RunFixture fx;
+    WriteLists(fx);
+    const RunOutcome refused = fx.Run("", "тема", true);
+    QVERIFY(!refused.passedChecks);
+
+    ui::AnalysisSummaryWindow window(RegionalSettings::Russian(), nullptr);
+    QVERIFY(!window.HasRun());
+    window.ShowRun(refused, QStringLiteral("пустой.txt"));
+    QVERIFY(!window.HasRun());
+
+    window.ShowRun(RunEndingAt("4.14"), QStringLiteral("рассказ.txt"));
+    window.show();
+    QVERIFY(window.HasRun());
+    QVERIFY2(window.textLabel_->text().contains(QStringLiteral("рассказ.txt")), qPrintable(window.textLabel_->text()));
+    const QStringList drawn = Drawn(window);
+    window.ShowRun(refused, QStringLiteral("пустой.txt"));
+    QVERIFY(window.HasRun());
+    QCOMPARE(Drawn(window), drawn);
+  }
+
+  void theExplanationButtonsOpenTheirOwnWindows() {
+    int explanations = 0, profiles = 0;
+    ui::AnalysisSummaryWindow window(RegionalSettings::Russian(), nullptr);
+    window.setExplainActions([&] { ++explanations; }, [&] { ++profiles; });
+    window.ShowRun(RunEndingAt("4.14"));
+    window.show();
+    window.textExplanationButton_->click();
+    QCOMPARE(explanations, 1);
+    QCOMPARE(profiles, 0);
+    window.styleProfileButton_->click();
+    QCOMPARE(explanations, 1);
+    QCOMPARE(profiles, 1);
+  }
+
+  // Refinements repeat the comparison and the votes: the bars keep every
+  // pass, the scales and the count of votes are the last one's.
+  void ofSeveralPassesTheLastIsJudged() {
+    const GroupFigures first{100000, 50000, 50000, 5000}, second{80000, 50000, 30000, 6250};
+    const GroupFigures formal{120000, 60000, 60000, 5000}, free{80000, 70000, 10000, 8750};
+    RunOutcome run;
+    run.passedChecks = true;
+    run.steps.avgWordLength = kFormalAvgWordLength;
+    run.steps.stage3 = first;
+    run.steps.stage3Complete = true;
+    run.steps.comparisons.push_back({first, 1, 0});
+    run.steps.comparisons.push_back({second, 1, 0});
+    run.steps.votes.push_back({formal, 0, 0, 0, 0});
+    run.steps.votes.push_back({free, 1, 1, 1, 1});
+    ui::AnalysisSummaryWindow window(RegionalSettings::Russian(), nullptr);
+    window.ShowRun(run);
+
+    const std::vector<std::vector<Fixed4>> passes = {{first.lowShare, first.highShare},
+                                                     {second.lowShare, second.highShare}};
+    QCOMPARE(Passes(window.groupSharesChart_), passes);
+    QCOMPARE(TextPoint(window.groupDifferenceChart_), std::optional<Fixed4>(second.shareDifference));
+    QCOMPARE(window.voteCharts_.size(), size_t(3));
+    QCOMPARE(TextPoint(window.voteCharts_[0]), std::optional<Fixed4>(free.shareDifference));
+    QCOMPARE(TextPoint(window.voteCharts_[1]), std::optional<Fixed4>(free.highShare));
+    QCOMPARE(TextPoint(window.voteCharts_[2]), std::optional<Fixed4>(free.shareRatio));
+    QVERIFY2(window.votesNote_->text().contains(QStringLiteral("3 из 3")), qPrintable(window.votesNote_->text()));
   }
 
   void aRunStoppedAtAGateShowsTheGateAndWhy_data() {
@@ -226,7 +391,9 @@
     QVERIFY(!window.sureGroupsChart_->isVisibleTo(&window));
 
     // A run refused at the input checks computed nothing and replaces nothing.
+    const QStringList drawn = Drawn(window);
     window.ShowRun(fx.Run("", "тема", true));
+    QCOMPARE(Drawn(window), drawn);
     QCOMPARE(window.verdictLabel_->text(), QStringLiteral("Анализ остановлен: ") + gate);
   }
 
@@ -256,6 +423,10 @@
       steps.avgWordLength = c.avg;
       noteAfter(steps);
       QVERIFY2(window.wordLengthNote_->text().contains(c.says), qPrintable(window.wordLengthNote_->text()));
+      // The point stands at the figure; only above the boundary is it formal.
+      QCOMPARE(TextPoint(window.wordLengthChart_), std::optional<Fixed4>(c.avg));
+      const QString label = Points(window.wordLengthChart_, "textPoint")->pointLabelsFormat();
+      QCOMPARE(label.endsWith(QStringLiteral(" → формальные")), c.avg > kFormalAvgWordLength);
       const QString axis = window.wordLengthChart_->chart()->axes(Qt::Horizontal).first()->titleText();
       QVERIFY2(axis.endsWith(QStringLiteral("граница — ") + shown(kFormalAvgWordLength)), qPrintable(axis));
     }
@@ -267,10 +438,9 @@
       noteAfter(steps);
       auto* x = static_cast<QValueAxis*>(window.wordLengthChart_->chart()->axes(Qt::Horizontal).first());
       QVERIFY2(0.0441 / (x->max() - x->min()) >= 0.03, qPrintable(QStringLiteral("%1..%2").arg(x->min()).arg(x->max())));
-      for (QAbstractSeries* series : window.wordLengthChart_->chart()->series())
-        if (series->objectName() == QLatin1String("textPoint"))
-          QCOMPARE(static_cast<QScatterSeries*>(series)->pointLabelsFormat(),
-                   shown(kFormalAvgWordLength + 441) + QStringLiteral(" → формальные"));
+      QXYSeries* point = Points(window.wordLengthChart_, "textPoint");
+      QVERIFY(point);
+      QCOMPARE(point->pointLabelsFormat(), shown(kFormalAvgWordLength + 441) + QStringLiteral(" → формальные"));
     }
 
     // Stopped at the gate of stage 3: the note and the dashed line.
@@ -304,15 +474,37 @@
                                 QStringLiteral("0 из %1").arg(kVoteCount)})
       QVERIFY2(votes.contains(part), qPrintable(votes + " / " + part));
 
+    // Exactly on its boundary each of the three says free.
+    StepFigures edge = voted;
+    edge.votes.back() =
+        VoteFigures{GroupFigures{1, kFreeHighShare, kFormalShareDifference, kFreeShareRatio}, 1, 1, 1, 1};
+    noteAfter(edge);
+    const QString edgeVotes = window.votesNote_->text();
+    QVERIFY2(edgeVotes.contains(QStringLiteral("%1 из %1").arg(kVoteCount)), qPrintable(edgeVotes));
+    for (const QString& part : {QStringLiteral("> %1 —").arg(shown(kFormalShareDifference)),
+                                QStringLiteral("< %1 % —").arg(shown(kFreeHighShare)),
+                                QStringLiteral("< %1 —").arg(shown(kFreeShareRatio))})
+      QVERIFY2(!edgeVotes.contains(part), qPrintable(edgeVotes + " / " + part));
+
     // The reliable groups: exactly half reached is not more than half.
-    StepFigures sure = voted;
-    sure.reachedSureGroups = true;
-    sure.sureGroups = {{"a", 100, 1, 100, true}, {"b", 100, 0, 0, false}};
-    sure.sureGroupHits = 1;
-    noteAfter(sure);
     QVERIFY(!ReliableGroupsSayFree(1, 2));
-    QVERIFY2(window.sureGroupsNote_->text().endsWith(QStringLiteral("формальные стили.")),
-             qPrintable(window.sureGroupsNote_->text()));
+    const struct {
+      int reached, total;
+    } tallies[] = {{1, 2}, {1, 3}, {2, 3}, {2, 2}};
+    for (const auto& t : tallies) {
+      StepFigures sure = voted;
+      sure.reachedSureGroups = true;
+      for (int k = 0; k < t.total; ++k) {
+        const bool reached = k < t.reached;
+        sure.sureGroups.push_back({std::string(1, char('a' + k)), 100, reached ? 1 : 0, reached ? 100 : 0, reached});
+      }
+      sure.sureGroupHits = t.reached;
+      noteAfter(sure);
+      const QString note = window.sureGroupsNote_->text();
+      QVERIFY2(note.contains(QStringLiteral("%1 из %2").arg(t.reached).arg(t.total)), qPrintable(note));
+      QVERIFY2(note.endsWith(QStringLiteral("формальные стили.")) == !ReliableGroupsSayFree(t.reached, t.total),
+               qPrintable(note));
+    }
   }
 
   // The program's own window, after a run started from the main window,
